Text in some fonts comes out as missing-glyph boxes although the font has the glyphs. RenderGlyph only looks a character up as Unicode, so symbol fonts with a Microsoft symbol charmap and old TrueType fonts with only a Mac Roman charmap draw the same box for character after character.

Characters 0x00 to 0xFF should reach the matching glyphs of a symbol font, and a Mac Roman font should show the characters that encoding has, except the currency and euro signs, which share one ambiguous code. Characters found through Unicode today must keep their glyphs.

RenderGlyph turns the code point into a glyph index with a single FT_Get_Char_Index call, and hands the result straight to FT_Load_Glyph. That call searches whatever charmap is active on the face. FreeType activates a Unicode charmap when it opens a face that has one, and otherwise normally leaves no charmap active. With no active charmap FT_Get_Char_Index returns 0, which is the index of the missing-glyph shape. FT_Load_Glyph accepts index 0 without an error, so the failure is silent: the caller gets a valid TGlyph holding the box, and the advance of the box.

Two kinds of face fall into this. A symbol face stores its glyphs in a charmap that FreeType reports as FT_ENCODING_MS_SYMBOL, where the codes conventionally sit at 0xF000 plus the byte. An old Mac TrueType face may carry only an FT_ENCODING_APPLE_ROMAN charmap. Recent FreeType versions can synthesise a Unicode charmap from glyph names, which probably rescues some of these faces. It does not help when the names are absent, and for a symbol face it may list Greek letters or arrows while still lacking the plain letter that the text asks for.

FontInstance passes single bytes to RenderGlyph as code points and keeps each resulting glyph. A wrong index is therefore not a passing glitch, because the box stays for as long as that instance does. It also means that the range 0x00 to 0xFF matters most, and this is the range that a symbol charmap covers once the 0xF000 offset is applied.

I could select one charmap when the face is opened and leave the lookup as it is. That is not enough, because the code itself needs translating: 0x41 has to become 0xF041 in a symbol charmap, and U+00E9 has to become 0x8E in Mac Roman. A single choice also fails for a symbol face with a synthesised Unicode charmap, where Unicode is right for some code points and the symbol charmap for others. So the decision belongs in the lookup, in a helper named FindGlyph that RenderGlyph calls in place of FT_Get_Char_Index.

FindGlyph asks the Unicode charmap first and returns any index it finds, so a character that resolves through Unicode today keeps its glyph. FT_Select_Charmap applies the same preference among Unicode charmaps that FreeType applies on opening. Selecting a charmap changes state on a face that several sizes share, but each lookup names the charmap it wants before reading from it. Nothing has to be restored afterwards, and no lookup depends on what the previous one left active.

If Unicode has no answer and the face has a symbol charmap, that charmap decides. Code points up to 0xFF are tried at kSymbolBase plus the code point, and then at the code point itself. The second attempt serves fonts that store their codes without the offset, and it also lets a caller pass a private-use code such as 0xF041 directly. If both attempts fail the index is 0, and the box appears as it does now.

Mac Roman comes last, and only for a face that has neither a Unicode nor a symbol charmap. Many ordinary fonts carry a Mac Roman charmap beside their Unicode one, and it often maps control codes to blank glyphs. Consulting it after every Unicode miss would change what those fonts draw for such codes, and this change has no reason to touch that. An ordinary face without a symbol charmap therefore still gets index 0 when Unicode lacks the character.

Codes below 0x80 are the same in Mac Roman and Unicode, and the upper half needs a table of 128 code points. I search it linearly, since the keys are in no useful order, the table is short, and the caller keeps each glyph after its first rendering. Code 0xDB is the one awkward entry: it means the currency sign in older fonts and the euro sign in newer ones, and the charmap does not say which. I store 0 there, which never matches because the table is only searched for code points from 0x80 up. A box is better than the wrong currency.

Take 'A', 0x41, in a symbol face without a Unicode charmap. Today FT_Get_Char_Index gives 0, and the box is loaded along with its advance. With FindGlyph the symbol charmap is asked for 0xF041, and the symbol stored there is loaded instead. Take U+00E9 in a face with only a Mac Roman charmap. Today the index is again 0. The new table holds 0x00E9 at position 0x0E, so the charmap is asked for 0x8E, which is the accented e.

The rest of RenderGlyph can stay, because the shear, kLoadFlags and the rounding of linearHoriAdvance all work on whichever index was loaded. Callers will notice that the advance changes together with the shape, so text in these fonts can become wider or narrower. That follows from drawing the right glyph, and no signature has to change for it.

A test should render 'A' from a small symbol font and check that the bitmap differs from that of a code the font lacks. A second should do the same for U+00E9 with a font that has only a Mac Roman charmap, and should check that U+20AC and U+00A4 still give the missing glyph there. A third should pin an ordinary Unicode font, with one character it has and one it lacks. The table can be guarded at compile time, so I assert that it has exactly 0x80 entries, since one dropped value would shift every code after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -17,8 +18,42 @@
 // glyph keeps its exact design shape and sits exactly on the baseline.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
+// A Microsoft symbol charmap keeps the glyphs of the bytes 0x00..0xFF at this offset.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The Unicode code points of the Mac Roman codes 0x80..0xFF. Code 0xDB is the currency sign
+// in older fonts and the euro sign in newer ones; its 0 matches neither.
+constexpr uint16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x0000, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanHigh) == 0x80);
+
 std::string OrEmpty(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+// The Mac Roman code of a Unicode code point; empty when the encoding lacks it.
+std::optional<FT_ULong> MacRomanCode(uint32_t codePoint) {
+    if (codePoint < 0x80) return codePoint;
+    const auto* end = std::end(kMacRomanHigh);
+    const auto* found = std::find(std::begin(kMacRomanHigh), end, codePoint);
+    if (found == end) return std::nullopt;
+    return FT_ULong(0x80 + (found - std::begin(kMacRomanHigh)));
 }
 
 void CopyBitmap(const FT_Bitmap& bitmap, TGlyph& glyph) {
@@ -33,6 +68,25 @@
         std::memcpy(glyph.Alpha.data() + size_t(row) * glyph.Width, top + ptrdiff_t(row) * pitch,
                     size_t(glyph.Width));
     }
+}
+
+// The glyph index of a Unicode code point, 0 (the missing glyph) when the face has none.
+// A symbol charmap answers what Unicode lacks; Mac Roman serves only faces with neither.
+// Leaves any charmap active, so every lookup must select its own.
+FT_UInt FindGlyph(FT_Face face, uint32_t codePoint) {
+    const bool hasUnicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    if (hasUnicode) {
+        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index != 0) return index;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        const FT_UInt index =
+            codePoint <= 0xFF ? FT_Get_Char_Index(face, kSymbolBase + codePoint) : 0;
+        return index != 0 ? index : FT_Get_Char_Index(face, codePoint);
+    }
+    if (hasUnicode || FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) != 0) return 0;
+    const std::optional<FT_ULong> code = MacRomanCode(codePoint);
+    return code ? FT_Get_Char_Index(face, *code) : 0;
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
     FT_Activate_Size(size);
     FT_Matrix shear{0x10000, kSyntheticSlant, 0, 0x10000};
     FT_Set_Transform(Face.get(), slanted ? &shear : nullptr, nullptr);
-    const FT_UInt index = FT_Get_Char_Index(Face.get(), codePoint);
+    const FT_UInt index = FindGlyph(Face.get(), codePoint);
     if (FT_Load_Glyph(Face.get(), index, kLoadFlags) != 0) return glyph;
     FT_GlyphSlot slot = Face->glyph;
     glyph.Advance = int((slot->linearHoriAdvance + 0x8000) >> 16);
